The SIGKILL test has a case meant to kill the writer after background syncs have moved the log into the main file. It waits only for a fixed time and a small number of rounds, so on a slow machine it can pass without any move having happened. That case should really cover a kill after a move has begun, and should fail if no move ever comes.

The third kill point is there to cover the hardest situation for the store: the background thread has started moving the log into the main file while the writer carries on. The present condition does not establish that situation. It asks for 60 reported rounds and 2500 milliseconds, and the comment assumes that this is long enough. The store's contract says the log is moved every 2000 writes, and a round is three writes, so 60 rounds are only 180 writes. Whether a move has happened by then depends on how fast the machine is.

Take a slow machine that has reported 500 rounds when 2500 milliseconds have passed. That is 1500 writes, too few for a move. The present condition sees 500 rounds against 60 and kills the writer. The case then exercises the same state as "sixty rounds", with everything still in the log, and nothing in the result says so. With the new condition the main file is still small at that point, so the writer keeps running until the file reaches 1 MiB. On a fast machine where the move has already happened at 2500 milliseconds, the kill comes at the same moment as today.

Raising the round count above 667 would guarantee enough writes, but not that the background thread has acted on them, because it works on its own schedule. A longer sleep has the same weakness. The size of the main file is direct evidence: writes go to the log first, so the main file stays at a few pages until a move copies the items in. The first 2000 writes hold about 4 MB of items, which leaves a comfortable margin above the 1 MiB threshold. I prefer this to opening a copy of the main file, because a copy taken during a move can be torn, and a kill during a move is a state this case should accept.

The wait needs an end. If the store stopped moving its log, the writer would otherwise go on filling the disk, so after 30 seconds the kill comes anyway. A check after the kill then reports that the log was never moved. That check has to run before the test opens the store again, since opening and closing it could itself move the log. The size helper uses the `std::error_code` overload of `file_size`, so a missing file gives a plain false instead of an exception in the middle of the loop.

The first two cases keep their round counts and do not look at the main file, so their kill points stay as they are. The minimum of 2500 milliseconds also stays for the third case, which normally gives the writer time to continue after the first move. The existing check that the log file is not empty still applies to all three cases.

@@ -344,17 +344,29 @@
 }
 
 // Kill points: after the first round (nothing has left the log yet), a few dozen rounds in,
-// and after the writer has run long enough for background syncs to have moved the log while
-// it kept writing.
+// and after the background thread has begun to move the log into the main file while the
+// writer kept writing. A move takes 2000 writes (store.h), three a round, which a slow machine
+// may not reach in any fixed time: the last case waits until the main file shows the move.
 TEST(StoreTest, SigkillNeverLosesOrTearsAReturnedWrite) {
+  // Until the first move the main file has a few pages; the first 2000 writes hold about 4 MB
+  // of items, so a main file of this size has been moved into.
+  constexpr size_t kMovedBytes = size_t{1} << 20;
+  // A writer whose log is not moved by then is killed all the same, and the case fails.
+  constexpr auto kMoveDeadline = std::chrono::seconds(30);
+  const auto logWasMoved = [](const std::string& mainFile) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(mainFile, ec);
+    return !ec && size >= kMovedBytes;
+  };
   struct Case {
     const char* name;
     size_t rounds;
     std::chrono::milliseconds after;
+    bool afterMove;  // kill only once the log has been moved
   } const cases[] = {
-      {"first round", 1, std::chrono::milliseconds(0)},
-      {"sixty rounds", 60, std::chrono::milliseconds(0)},
-      {"after background syncs", 60, std::chrono::milliseconds(2500)},
+      {"first round", 1, std::chrono::milliseconds(0), false},
+      {"sixty rounds", 60, std::chrono::milliseconds(0), false},
+      {"after a background move", 60, std::chrono::milliseconds(2500), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,7 +391,9 @@
       int i;
       if (read(fds[0], &i, sizeof i) != sizeof i) break;  // EOF once the child is gone
       reported.push_back(i);
-      if (!killed && reported.size() >= c.rounds && std::chrono::steady_clock::now() - start >= c.after) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!killed && reported.size() >= c.rounds && elapsed >= c.after &&
+          (!c.afterMove || logWasMoved(path) || elapsed >= kMoveDeadline)) {
         kill(child, SIGKILL);
         killed = true;
       }
@@ -395,6 +409,10 @@
     // The returned writes were in the log, not yet all in the main file, when the kill came.
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(path + "-wal", ec), 0u) << ec.message();
+    // Looked at before Open below, which could move the log itself.
+    if (c.afterMove) {
+      EXPECT_TRUE(logWasMoved(path)) << "no move after " << reported.size() << " rounds";
+    }
 
     const int last = reported.back();
     std::string error;
